The echo that xtype reports for a key should be the time the program under test needs, but part of it is xtype's own work. Each key goes to the X server in a separate write from the ping that follows it, and the first key also waits while the XTEST extension is looked up. Please keep this avoidable overhead out of the timed path. The order of key press, key release and two answered pings must stay, as must the error text and exit code when the program does not answer. Slightly lower echo figures are expected.

An echo starts at t0 in main and ends when the second ping is answered, so everything xtype does in between is charged to the program being measured. At present that is press(), which queues two xcb_test_fake_input requests and calls xcb_flush, followed by two calls to ping(). PingClient::ping sends its client message and flushes by itself. Each key therefore costs three flushes, and the one in press() is redundant, because the ping that directly follows would have sent the queued key requests anyway.

The second cost falls on the first key alone. libxcb looks up an extension's opcode the first time a request of that extension is made, and it blocks until the server has answered. The Typist constructor only reads the keyboard map, so nothing there touches XTEST. The lookup therefore happens inside the first xcb_test_fake_input, after t0 has been taken. The first sample contains a full round trip to the server that has nothing to do with the program, and in a short run it can probably show up in the maximum.

For the lookup, I call xcb_get_extension_data with xcb_test_id in the constructor, after the keyboard map is read. libxcb caches the answer per connection, so later fake input requests find it without waiting. Typing a dummy key to warm up would also work, but it would change the text in the program under test. Discarding the first sample would change how many keys are reported. The explicit lookup has neither side effect.

For the flush, I could simply delete it from press() and leave the calls in main alone. That would leave a public method that appears to press a key but sends nothing until something else flushes. I prefer one method, type(), that queues the press and the release and then pings twice, so the queued requests and the flush they depend on sit together. The helper queueKey() and the one-argument ping() become private, since only type() needs them. PingClient stays as it is, which matters because xwait also calls its ping() with a start time of its own.

Ordering is the point to be careful about. The X server handles the requests of one connection in the order they arrive, so the press, the release and the first ping still take effect in that order when they share a write. The program may now receive the key and the first ping closer together, and it could answer that ping before it has repainted. The present code probably allows that as well, since its two writes are only moments apart, and the second ping is there for this case. That ping is still sent only after the first has been answered.

Take ten keys, all keysym 0x61. Under the present lines xtype flushes 30 times inside the timed sections, three per key, and the first key waits for three server exchanges: the extension lookup and two pings. Under the new lines it flushes 20 times, two per key, and the first key waits for two exchanges, the same as the other nine.

The failure cases keep their outcome. If a ping is not answered, type() returns false because of the short-circuit in ping(w) && ping(w), and main prints the same message and returns 1. Each ping still gets its own kPingTimeoutMs, counted from the moment it is sent. If the server has no XTEST, the constructor's lookup only records that, and I ignore its result. The first fake input request then shuts the connection down in libxcb, as it does today, the ping fails, and the same message appears. A clearer message for that case would be a separate change.

A check against a live X server should pin down that the typed text arrives complete and in order, and that a window which does not answer still gives exit code 1. A protocol trace should show the XTEST lookup before the first fake input request, with no wait for it after t0. Echo figures taken before and after this change are not strictly comparable, so any stored baselines should be measured again. I also extend the comment at the top of the file, since it defines what an echo contains.

@@ -2,7 +2,9 @@
 // extension (the X server takes each key as from a keyboard), and times each
 // key's echo: from the key press until the program has answered two
 // _NET_WM_PING messages in a row, so the key was handled and the repaint it
-// asked for is done. Around the typing it samples the process's CPU time
+// asked for is done. The key and the first ping leave in one write, and XTEST
+// is looked up before the first key, so that xtype adds little of its own to
+// an echo. Around the typing it samples the process's CPU time
 // (/proc/PID/stat) and the bytes it had written to storage (/proc/PID/io),
 // the second time SETTLE seconds after the last key, so work the typing left
 // for later (a journal write) counts too.
@@ -72,8 +74,13 @@
 class Typist : public larnowe::bench::PingClient {
 public:
     Typist() : PingClient(kPingTimeoutMs) {
-        if (ok())
-            readKeyboardMap(xcb_get_setup(connection()));
+        if (!ok())
+            return;
+        readKeyboardMap(xcb_get_setup(connection()));
+        // xcb looks an extension up at its first request and waits for the
+        // server's answer. Have that done now: otherwise the first key's echo
+        // would hold this round trip too.
+        xcb_get_extension_data(connection(), &xcb_test_id);
     }
 
     // The key that types keysym without modifiers; 0 when there is none.
@@ -84,17 +91,24 @@
         return 0;
     }
 
-    void press(xcb_keycode_t key) {
-        xcb_connection_t* c = connection();
-        xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root(), 0, 0, 0);
-        xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root(), 0, 0, 0);
-        xcb_flush(c);
+    // Types key, then pings w twice in a row; false when a ping stays without
+    // an answer. The key is only queued: the first ping's flush sends both in
+    // one write, and the server takes them in that order.
+    bool type(xcb_keycode_t key, xcb_window_t w) {
+        queueKey(XCB_KEY_PRESS, key);
+        queueKey(XCB_KEY_RELEASE, key);
+        return ping(w) && ping(w);
+    }
+
+private:
+    // Leaves the request in the connection's buffer, for a later flush.
+    void queueKey(std::uint8_t event, xcb_keycode_t key) {
+        xcb_test_fake_input(connection(), event, key, XCB_CURRENT_TIME, root(), 0, 0, 0);
     }
 
     // One ping, given kPingTimeoutMs from now for its answer.
     bool ping(xcb_window_t w) { return PingClient::ping(w, Clock::now()); }
 
-private:
     void readKeyboardMap(const xcb_setup_t* setup) {
         m_minKeycode = setup->min_keycode;
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -163,8 +177,7 @@
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(double(i) / rate)));
         const Clock::time_point t0 = Clock::now();
-        typist.press(keys[i % keys.size()]);
-        if (!typist.ping(window) || !typist.ping(window)) {
+        if (!typist.type(keys[i % keys.size()], window)) {
             std::fprintf(stderr, "xtype: the program did not answer\n");
             return 1;
         }
